Looking up an attribute set that the table already holds can enlarge the table. Once half the slots are in use, the next lookup that reaches Find doubles the slots and rebuilds them, even if the set is found and nothing is added. A display list that only goes on reusing its pens then allocates, and reports twice the slot memory in AllocatedBytes without having gained a set. Storage should grow only when a new set is really added. The numbers given out, their order and the limit of half the slots in use must stay as they are.

Find decides about growth before it knows whether there is anything to add. Its first statement compares twice FSets.size() + 1 with FSlots.size() and calls Rehash when the sum is larger. Only then does it probe, and the probe may well end at the line that returns slot - 1 for a set that is already stored. The + 1 in that comparison stands for a set that, in this case, never arrives.

The effect shows at exactly half load. Take 8 distinct sets in 16 slots, with the set numbered 7 found last, and intern the set numbered 0 again. Intern first compares with the set it found last, which does not match, so it calls Find. There 2 * 9 is 18, which exceeds 16, so the present code rebuilds the table with 32 slots and then returns 0. The slots take 128 bytes instead of 64, although the table still holds 8 sets. The same happens with 16 sets in 32 slots, where 34 exceeds 32 and the table goes to 64.

This is no wrong result, and it happens at most once per table size, because the doubled table is then well below half load. It still matters for this class, whose purpose is to let a great many items share a few sets. A list that settles on a number of sets equal to half the slots pays for a rebuild and keeps the larger table until Clear. A lookup that adds nothing can also fail for lack of memory, which a caller has no reason to expect.

The remedy is to probe first and to consider growth only after the probe has ended at a free slot. The half-load rule itself stays the same, with the same comparison and the same doubling, but it is now reached only when a set is about to be added. For the example above, the probe finds the set numbered 0 in the 16 slots and returns 0, and neither vector is touched. Interning a ninth distinct set ends at a free slot, sees that 18 exceeds 16, grows to 32 slots and gets number 8, as it does today.

Loosening the comparison to drop the + 1 would be a smaller change, but it would be the wrong one. It would let a ninth set into 16 slots, which breaks the limit of half the slots, and it would merely move the premature growth to a different count. The order of the two steps is the cause, so the order is what I change.

Probing first brings two cases that the present order avoids. An empty table has no slots, so the mask would be computed from size 0 and the probe would read a slot that does not exist. Find therefore skips the probe while FSlots is empty and goes straight to growth, which gives 16 slots as before. The other case is a free slot found before a rebuild: its index means nothing in the larger table, so the position has to be looked up again after Rehash. The hash does not depend on the slot count, so I compute it once and use it for both probes.

That second search only needs a free slot, because the set is already known to be absent, and Rehash does precisely the same search for every stored set. Writing the stepping loop three times would invite one copy to drift from the others. I put it into one local helper, ProbeSlot, which takes a test for the stored number, and a thin FreeSlot on top of it that accepts no stored set. Rehash then loses its own mask and loop. The comment in HashOf that explains the folding of the high bits has to name the function that now applies the mask.

Termination still holds. A probe before growth runs on a table that is at most half full, so a free slot exists even at 8 sets in 16 slots. Failure behaviour holds as well: Rehash reserves room and builds the new slots before swapping them in, and FSlots gets the new number only after push_back has succeeded. The cost is one extra probe of the old table whenever a new set causes growth, which is small beside the rebuild itself.

A test should fill a table with 8 distinct sets, record AllocatedBytes, intern all 8 again in turn, and check that the numbers are 0 to 7 and the byte count is unchanged. It should then add a ninth set, expect number 8 and a larger byte count, and confirm that the first 8 keep their numbers. Repeating this at 16 sets covers a table that has already been rebuilt, and interning after Clear covers the table without slots, where the first number must be 0 again.

@@ -1,13 +1,29 @@
 /*
  * Interns attribute sets: each distinct set is appended once to FSets, and its number is its index
- * there. FSlots is an open-addressing hash table whose slots hold number + 1. Find grows the table
- * before probing. Rehash rebuilds the slots from FSets in number order. Clear frees both vectors.
+ * there. FSlots is an open-addressing hash table whose slots hold number + 1. Find probes first and
+ * grows the table only to add a set. Rehash rebuilds the slots from FSets in number order. Clear
+ * frees both vectors.
  */
 #include "zevo/chart/AttributeTable.h"
 
 namespace zevo {
 
 namespace {
+
+// The slot where probing for `hash` ends: the first one whose set `matches(number)` accepts, or else
+// the first free one.  `slots` has a power of two of slots, at least one of them free.
+template <class Matches>
+std::size_t ProbeSlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != 0 && !matches(slots[i] - 1)) i = (i + 1) & mask;
+  return i;
+}
+
+// The slot for a set of that hash that `slots` is known not to hold.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& slots, std::uint64_t hash) {
+  return ProbeSlot(slots, hash, [](std::uint32_t) { return false; });
+}
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   // Folds one 64-bit word into the running hash; HashOf calls it once per packed word.
@@ -30,7 +46,7 @@
                               std::uint64_t{static_cast<std::uint8_t>(a.FrameStyle)} << 32 |
                               std::uint64_t{a.CoordMode} << 40;
   h = Mix(h, small);
-  // Find keeps only the low bits (hash & mask), so the high bits are folded down to take part in
+  // ProbeSlot keeps only the low bits (hash & mask), so the high bits are folded down to take part in
   // picking the slot.
   return h ^ (h >> 31);
 }
@@ -46,34 +62,35 @@
 }
 
 std::uint32_t TAttributeTable::Find(const TItemAttributes& attributes) {
+  const std::uint64_t hash = HashOf(attributes);
+  std::size_t slot = 0;
+  // A set already held is found without touching the storage. An empty table has no slot to probe.
+  if (!FSlots.empty()) {
+    slot = ProbeSlot(FSlots, hash, [&](std::uint32_t number) { return FSets[number] == attributes; });
+    if (FSlots[slot] != 0) return FSlots[slot] - 1;
+  }
   // Keeps at most half the slots in use after the add. For example, 16 slots hold up to 8 sets; at
-  // the ninth, 2 * 9 > 16 and the table grows to 32. Slot counts stay powers of two, so `mask`
-  // works, and a free slot always exists, so the probe loop ends.
-  if (2 * (FSets.size() + 1) > FSlots.size()) Rehash(FSlots.empty() ? 16 : 2 * FSlots.size());
-  const std::size_t mask = FSlots.size() - 1;
-  for (std::size_t i = HashOf(attributes) & mask;; i = (i + 1) & mask) {
-    const std::uint32_t slot = FSlots[i];
-    if (slot == 0) {
-      FSets.push_back(attributes);
-      const auto number = static_cast<std::uint32_t>(FSets.size() - 1);
-      // Number 0 is stored as 1, because 0 marks a free slot.
-      FSlots[i] = number + 1;
-      return number;
-    }
-    if (FSets[slot - 1] == attributes) return slot - 1;
+  // the ninth, 2 * 9 > 16 and the table grows to 32. Slot counts stay powers of two, as ProbeSlot
+  // needs them, and a free slot always exists, so its loop ends.
+  if (2 * (FSets.size() + 1) > FSlots.size()) {
+    Rehash(FSlots.empty() ? 16 : 2 * FSlots.size());
+    // The slot found above belongs to the old table.
+    slot = FreeSlot(FSlots, hash);
   }
+  FSets.push_back(attributes);
+  const auto number = static_cast<std::uint32_t>(FSets.size() - 1);
+  // Number 0 is stored as 1, because 0 marks a free slot.
+  FSlots[slot] = number + 1;
+  return number;
 }
 
 void TAttributeTable::Rehash(std::size_t slotCount) {
   // Room for the set that is about to be added, so that adding it cannot fail halfway.
   FSets.reserve(FSets.size() + 1);
   std::vector<std::uint32_t> slots(slotCount, 0);
-  const std::size_t mask = slotCount - 1;
   for (std::size_t n = 0; n < FSets.size(); ++n) {
-    std::size_t i = HashOf(FSets[n]) & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
     // Numbers are not changed by a rehash; only their slots move.
-    slots[i] = static_cast<std::uint32_t>(n + 1);
+    slots[FreeSlot(slots, HashOf(FSets[n]))] = static_cast<std::uint32_t>(n + 1);
   }
   FSlots.swap(slots);
 }
